The game reference tests build up a game's references and search them, but they do not take a reference away or replace one. A search that kept listing a dropped model, or lost a resource that another model still uses, would go unnoticed. Please cover removing additional models and the player's AI models, and replacing the main object model with one that is also an additional model. Also check that repeating a resource search into the same list adds nothing, that a new game lists nothing, and that a later search appends only what is new.

The existing test describes one fixed arrangement. The main object model plays a bank, the camera model plays an animation bank, the additional model "Car" repeats the AI model and the bank, and "Crate" exists only as a file with its own AI model. The game is searched in that state, and then the test goes straight to g->Release(). Between the last search and the release, no reference is dropped or exchanged. The results are therefore pinned for a game that only gains references, while an authoring tool probably removes them just as often.

That matters because the two searches are supposed to reflect the current references. Game offers RemoveAdditionalObjectModelReference, RemoveAllPlayerMainAIModels and SetPlayerMainObjectModel, and each of them changes what a later search should return. There are two opposite ways to go wrong. A dropped reference may still be listed, or a resource may vanish although another model still needs it. The arrangement in this test suits both questions, because "Car" deliberately shares the AI model and the bank with other holders.

The listed lambda turns refs into strings and checks that the returned flag agrees with whether out is empty. It does not check what happens when refs already holds the answers. The object model search does get that check, in the line commented "nothing new", so the resource search is the weaker half. I put the repeat inside listed itself: it searches again into refs, expects false, and expects the count to equal out.size(). Every type that goes through listed then gets the same check, including the texture query, which finds nothing in either search.

The order in which I remove things needs care. The present result for kTypeAll is "8 Guard", "18 Steps", "10 Walk", "8 Keeper". It does not reveal whether "Car" is searched before "Crate", because "Car" contributes nothing new while Guard and Steps are already listed. If I removed the player's AI model first, Guard and Keeper would both come from additional models, and their relative order would be a guess. So "Crate" goes first, and each later expectation then has only one possible source for its last entry.

Here is the first step with values. Before the removal, listed(Resource::kTypeAll) gives the four entries above. After RemoveAdditionalObjectModelReference for "Crate", it should give "8 Guard", "18 Steps", "10 Walk", since nothing else uses Keeper. The object models should be Body, Eye and Car, the same three that were found before, because a model that exists only on disk is not read just to be listed. I also check that HasAdditionalObjectModelReference is false for "Crate" and still true for "Car", so that a removal taking the wrong entry shows up directly.

The second step is the more interesting one. After RemoveAllPlayerMainAIModels the player holds no AI model, but "Car" still has an instance of Guard. The expected list becomes "18 Steps", "10 Walk", "8 Guard". Guard moves from first to last, because it is now found through the additional model rather than the player's own list. Today's expectations would hold even if Guard on "Car" were never looked at, since the player's AI model already supplies it. The new expectation pins down that the duplicate is a real second source.

Next, "Car" becomes the main object model in place of body while it is still an additional model. The object model search should give Car and Eye: Body is gone, and Car appears once, in the main model's place. When the additional reference to "Car" is then dropped as well, the list should stay Car and Eye, and listed(Resource::kTypeAIModel) should still give "8 Guard". I query by type there because Guard and Steps now come from the same model, and I do not want to assume which of the two a model reports first.

I considered passing nullptr to SetPlayerMainObjectModel to clear the main model. Nothing I know of the interface states that null is accepted, so I replace the model instead, which is plainly supported. For the same reason I leave out the onlyModified argument and narrower object type masks: their exact meaning for a game is not something these checks establish. The animation bank type is different, because "10 Walk" is already in the full list, so asking for kTypeAnimBank alone should give exactly that entry.

The removal steps belong in the existing test, because they reuse its models, and setting those up again would only repeat code. A small listedModels lambda compares model names, which makes a failure readable. Appending is a separate subject, so it gets its own test with one game, one AI model and two object models. There a new game must return false from both searches and leave both arrays empty, which is the simplest case and has no check of its own so far.

That second test then gives the game Guard and the camera model Eye, and searches into the same arrays, expecting one entry in each. After body is set as the main object model, the model search should return true and leave eye at index 0 and body at index 1. A fresh search would put the main object model first, so this order shows that earlier entries are left in place. The resource search should return false at that point, because the plain body model uses nothing and Guard is already collected.

Ownership stays balanced. Replacing the main model should only drop the game's own hold on body. The test keeps its creation references to body, eye and car, and the loop after g->Release() gives them back as it does now. The new test follows the same order: the game first, then the models, then the AI model. The comment at the head of the file and the one above the existing test need a few more words, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What a game refers to: the resources and object models of its AI models,
-// main models, scenes and additional models.
+// main models, scenes and additional models, what is left once a reference
+// goes, and how a search adds to a list the caller has begun.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
@@ -27,7 +28,8 @@
 
 // The main object model plays a bank, the camera model an animation bank;
 // the registered additional model "Car" repeats the AI model and the bank,
-// and "Crate" is only a file on disk with an AI model of its own.
+// and "Crate" is only a file on disk with an AI model of its own. At the end
+// references are removed and replaced one after the other.
 TEST_F(GameReferencesTest, MainAndAdditionalModelsAreSearchedWithoutDuplicates)
 {
     Kernel* k = Kernel::GetInstance();
@@ -82,11 +84,14 @@
         for (u32 i = 0; i < refs.GetCount(); ++i)
             out.push_back(std::to_string(refs[i].eType) + " " + refs[i].sName.CStr());
         EXPECT_EQ(added, !out.empty()) << type;
+        EXPECT_FALSE(g->SearchReferencedResources(type, refs, false, false)) << type; // nothing new
+        EXPECT_EQ(refs.GetCount(), out.size()) << type;
         return out;
     };
     EXPECT_EQ(listed(Resource::kTypeAll), (std::vector<std::string>{"8 Guard", "18 Steps", "10 Walk", "8 Keeper"}));
     EXPECT_EQ(listed(Resource::kTypeAIModel), (std::vector<std::string>{"8 Guard", "8 Keeper"}));
     EXPECT_EQ(listed(Resource::kTypeSoundBank), (std::vector<std::string>{"18 Steps"}));
+    EXPECT_EQ(listed(Resource::kTypeAnimBank), (std::vector<std::string>{"10 Walk"}));
     EXPECT_EQ(listed(Resource::kTypeTexture), (std::vector<std::string>{}));
     // The model read for the search is let go again.
     EXPECT_EQ(mf->SearchObjectModel(String("Crate")), nullptr);
@@ -102,6 +107,31 @@
     EXPECT_FALSE(g->SearchReferencedObjectModels(Object::kTypeAll, models, false)); // nothing new
     EXPECT_EQ(mf->SearchObjectModel(String("Crate")), nullptr);
 
+    const auto listedModels = [&]() {
+        Array<ObjectModel*> found;
+        g->SearchReferencedObjectModels(Object::kTypeAll, found, false);
+        std::vector<std::string> out;
+        for (u32 i = 0; i < found.GetCount(); ++i)
+            out.push_back(found[i]->GetName().CStr());
+        return out;
+    };
+    // Only "Crate" used the second AI model.
+    g->RemoveAdditionalObjectModelReference(String("Crate"));
+    EXPECT_FALSE(g->HasAdditionalObjectModelReference(String("Crate")));
+    EXPECT_TRUE(g->HasAdditionalObjectModelReference(String("Car")));
+    EXPECT_EQ(listed(Resource::kTypeAll), (std::vector<std::string>{"8 Guard", "18 Steps", "10 Walk"}));
+    EXPECT_EQ(listedModels(), (std::vector<std::string>{"Body", "Eye", "Car"}));
+    // "Car" still uses the AI model that the player no longer has.
+    g->RemoveAllPlayerMainAIModels();
+    EXPECT_EQ(listed(Resource::kTypeAll), (std::vector<std::string>{"18 Steps", "10 Walk", "8 Guard"}));
+    // A main model that is an additional one too is listed once, and stays
+    // when only the additional reference goes.
+    g->SetPlayerMainObjectModel(car);
+    EXPECT_EQ(listedModels(), (std::vector<std::string>{"Car", "Eye"}));
+    g->RemoveAdditionalObjectModelReference(String("Car"));
+    EXPECT_EQ(listedModels(), (std::vector<std::string>{"Car", "Eye"}));
+    EXPECT_EQ(listed(Resource::kTypeAIModel), (std::vector<std::string>{"8 Guard"}));
+
     g->Release();
     for (ObjectModel* m : {body, eye, car})
         m->Release();
@@ -109,4 +139,49 @@
         r->Release();
 }
 
+// A new game lists nothing; later searches into the same arrays keep what is
+// there and append only what the game has gained.
+TEST_F(GameReferencesTest, SearchesAppendToWhatWasCollected)
+{
+    Kernel* k = Kernel::GetInstance();
+    AIModel* guard = static_cast<AIModel*>(
+        k->GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, String("Guard")));
+    ObjectModel* body = k->GetObjectModelFactory()->CreateObjectModel(Object::kTypeDummy);
+    ObjectModel* eye = k->GetObjectModelFactory()->CreateObjectModel(Object::kTypeCamera);
+    ASSERT_TRUE(guard && body && eye);
+    body->SetName(String("Body"));
+    eye->SetName(String("Eye"));
+    Game* g = nullptr;
+    Memory::Alloc<Game>(g, true, __FILE__, __LINE__, 0);
+
+    Array<ResourceRef> refs;
+    Array<ObjectModel*> models;
+    EXPECT_FALSE(g->SearchReferencedResources(Resource::kTypeAll, refs, false, false));
+    EXPECT_FALSE(g->SearchReferencedObjectModels(Object::kTypeAll, models, false));
+    EXPECT_EQ(refs.GetCount(), 0u);
+    EXPECT_EQ(models.GetCount(), 0u);
+
+    ASSERT_TRUE(g->AddPlayerMainAIModel(guard));
+    g->SetPlayerMainCameraModel(eye);
+    EXPECT_TRUE(g->SearchReferencedResources(Resource::kTypeAll, refs, false, false));
+    EXPECT_TRUE(g->SearchReferencedObjectModels(Object::kTypeAll, models, false));
+    EXPECT_EQ(refs.GetCount(), 1u);
+    EXPECT_EQ(models.GetCount(), 1u);
+
+    // The main object model comes after the camera model found before it.
+    g->SetPlayerMainObjectModel(body);
+    EXPECT_TRUE(g->SearchReferencedObjectModels(Object::kTypeAll, models, false));
+    ASSERT_EQ(models.GetCount(), 2u);
+    EXPECT_EQ(models[0], eye);
+    EXPECT_EQ(models[1], body);
+    EXPECT_FALSE(g->SearchReferencedResources(Resource::kTypeAll, refs, false, false));
+    ASSERT_EQ(refs.GetCount(), 1u);
+    EXPECT_STREQ(refs[0].sName.CStr(), "Guard");
+
+    g->Release();
+    body->Release();
+    eye->Release();
+    guard->Release();
+}
+
 } // namespace
